The tests for the drop shadow's parameter interface update accept wrong behaviour. The unknown-mode case runs when everything is already hidden, so treating that mode as Normal would also pass. Normal is only tried after Constant has hidden three of its five parameters. Cases check one half of the controls, so side effects on the other half go unseen. The tests should catch these mistakes, cover the return to Translucent and to Parts, check the layer parameter and visibility after the texture steps, and check that an update succeeds once injected failures are gone.

The case table in UpdateShowsHidesAndDisablesByTheModes drives one instance through a sequence, and each case starts from the state the previous one left. That makes the order part of what is tested. Two of the cases start from a state that already satisfies their own expectations, wholly or in part, so they say less than their names claim.

The clearest one is "an unknown mode changes nothing". It sets parameter 1 to 7 and parameter 2 to 1, and expects 2 to 6 hidden. Before it, Normal has hidden all five, and the HLS and Color cases expect nothing different there. An update that ignores mode 7 leaves them hidden and passes. An update that wrongly handles 7 like Normal hides them again and passes too. The case only rules out treating 7 as Translucent.

To tell the two apart, mode 7 also has to arrive while some of the five are shown. After the existing unknown-mode case I set parameter 1 back to 2, which with Translucent Mode still at 1 must give the Neighbor picture: 2, 3, 4 and 5 shown, 6 hidden. Then I set parameter 1 to 7 and parameter 2 to 3. If mode 7 acts as Normal, 2 to 5 disappear. If it acts as Translucent, the Constant picture appears with 6 shown and 3 to 5 hidden. Only an update that leaves the parameters alone keeps 2 to 5 shown and 6 hidden.

The Normal case has a similar hole. It follows Constant, whose expectation already has 3, 4 and 5 hidden, so Normal really has to hide only 2 and 6. An update whose Normal branch forgets 3, 4 and 5 passes today. Running Normal again straight after the second unknown-mode case fixes this, because 2 to 5 are still shown at that point. With such a faulty branch, the present table reports nothing, while the new case fails for parameters 3, 4 and 5. I keep the first Normal case where it is, since it is the one that proves 6 gets hidden.

Two more transitions are worth having once the sequence is there. Setting parameter 1 back to 2 after that Normal case must pick up the Translucent Mode value 3 and show 2 and 6. Parts, value 2, is only seen as the starting state of a new instance, so I finish by switching to it from Constant, where it has to hide 6, which is shown at that moment.

The next weakness is that most cases list only the parameters they are about. Neighbor says nothing about 12 to 16, and HLS says nothing about 2 to 6. If Normal hid the Opacity slider at 16, the Normal case itself would not mention it. I fill in both lists for each case so that together they name the ten parameters 2 to 6 and 12 to 16. The expected values follow from the neighbouring cases: the colour half only changes when parameter 11 does, and the mode half only when parameter 1 or 2 does. A check that the two sizes add up to 10 stops a later case from dropping one by accident. I could instead have kept the short lists and derived the rest from the previous case, but then the table would no longer read as a plain statement of the expected state.

The texture steps after the loop check only that 20 to 26 are enabled and then disabled again. Parameter 19 takes the layer, so if it were disabled while no layer is set, the user could not get the group back. I check that it is still enabled after the layer is cleared, and that the visibility from the last case still holds.

UpdateStopsAtTheFirstFailureAndGivesEverythingBack checks the errors and the clean-up, but never that the instance still works. I add a successful update at the end, with the refresh flag, the new-instance visibility and the disabled texture controls expected. I considered doing this after each injected failure inside the loop. The catch is that an update may skip host calls when there is nothing to change, and then the next injected failure might never be reached. I have not checked whether it does, so one recovery at the end is the safer place.

Both tests now need the same pair of loops over shown and hidden parameters, so these move into a small fixture helper, ExpectShown, which keeps the parameter number in the failure message. The loop in the table test calls it with the same lists and loses no check.

Nothing outside these tests has to change. The mode 7 expectation rests on the existing claim that an unknown mode changes nothing. The other new visibility expectations restate what the present cases already say for the same parameter values, only reached from a different starting state.

@@ -27,6 +27,13 @@
     // Every test in this fixture runs against the drop shadow plug-in named by the build's
     // OMBRIX_DROPSHADOW_PLUGIN path.
     DropShadowParamsTest() : EffectHostTest(OMBRIX_DROPSHADOW_PLUGIN) {}
+
+    // Checks that the parameters in visible are shown and those in hidden are not.
+    void ExpectShown(const std::set<int>& visible, const std::set<int>& hidden)
+    {
+        for (int i : visible) EXPECT_FALSE(fx().hidden(i)) << "parameter " << i;
+        for (int i : hidden) EXPECT_TRUE(fx().hidden(i)) << "parameter " << i;
+    }
 };
 
 // The host's view written out by hand.
@@ -133,7 +140,8 @@
 }
 
 // One step of a sequence: the values in set are applied in ascending index order (std::map), then
-// the update runs and the listed indices are checked.
+// the update runs and the listed indices are checked. Together visible and hidden name the ten
+// parameters 2 to 6 and 12 to 16, so that a case also sees a change it did not ask for.
 struct UiCase {
     const char* what;
     std::map<int, double> set;   // values changed before the update
@@ -145,24 +153,32 @@
 {
     Start();
     // The cases share one instance and run in order, so each starts from the previous one's
-    // values; the unknown mode 7 leaves the Normal case's hiding in place even though Translucent
-    // Mode is set back to Neighbor.
+    // values. The unknown mode 7 comes once with 2 to 6 hidden and once with 2 to 5 shown, each
+    // time with a new Translucent Mode: only an update that leaves the parameters alone passes
+    // both. Normal likewise comes once with 6 shown and once with 3 to 5 shown.
     const UiCase cases[] = {
         {"new instance", {}, {2, 12, 16}, {3, 4, 5, 6, 13, 14, 15}},
-        {"Neighbor", {{2, 1}}, {2, 3, 4, 5}, {6}},
-        {"Constant", {{2, 3}}, {2, 6}, {3, 4, 5}},
-        {"Normal hides all five", {{1, 1}}, {}, {2, 3, 4, 5, 6}},
-        {"HLS", {{11, 2}}, {13, 14, 15, 16}, {12}},
-        {"Color", {{11, 1}}, {12, 16}, {13, 14, 15}},
-        {"an unknown mode changes nothing", {{1, 7}, {2, 1}}, {}, {2, 3, 4, 5, 6}},
+        {"Neighbor", {{2, 1}}, {2, 3, 4, 5, 12, 16}, {6, 13, 14, 15}},
+        {"Constant", {{2, 3}}, {2, 6, 12, 16}, {3, 4, 5, 13, 14, 15}},
+        {"Normal hides all five", {{1, 1}}, {12, 16}, {2, 3, 4, 5, 6, 13, 14, 15}},
+        {"HLS", {{11, 2}}, {13, 14, 15, 16}, {2, 3, 4, 5, 6, 12}},
+        {"Color", {{11, 1}}, {12, 16}, {2, 3, 4, 5, 6, 13, 14, 15}},
+        {"an unknown mode keeps all five hidden", {{1, 7}, {2, 1}},
+         {12, 16}, {2, 3, 4, 5, 6, 13, 14, 15}},
+        {"back to Translucent, Neighbor", {{1, 2}}, {2, 3, 4, 5, 12, 16}, {6, 13, 14, 15}},
+        {"an unknown mode keeps Neighbor's shown", {{1, 7}, {2, 3}},
+         {2, 3, 4, 5, 12, 16}, {6, 13, 14, 15}},
+        {"Normal hides Neighbor's", {{1, 1}}, {12, 16}, {2, 3, 4, 5, 6, 13, 14, 15}},
+        {"back to Translucent, Constant", {{1, 2}}, {2, 6, 12, 16}, {3, 4, 5, 13, 14, 15}},
+        {"Parts", {{2, 2}}, {2, 12, 16}, {3, 4, 5, 6, 13, 14, 15}},
     };
     for (const UiCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto [index, v] : c.set) fx().SetValue(index, Value::Number(v));
         ASSERT_EQ(fx().UpdateParamsUI(), PF_Err_NONE);
         EXPECT_TRUE(flags() & PF_OutFlag_REFRESH_UI);
-        for (int i : c.visible) EXPECT_FALSE(fx().hidden(i)) << "parameter " << i;
-        for (int i : c.hidden) EXPECT_TRUE(fx().hidden(i)) << "parameter " << i;
+        EXPECT_EQ(c.visible.size() + c.hidden.size(), 10u);
+        ExpectShown(c.visible, c.hidden);
         // With no texture layer set, the texture group's controls 20 to 26 stay disabled in every
         // case.
         for (int i = 20; i <= 26; ++i) EXPECT_TRUE(fx().disabled(i)) << "parameter " << i;
@@ -175,6 +191,11 @@
     fx().SetValue(19, Value::NoLayer());
     ASSERT_EQ(fx().UpdateParamsUI(), PF_Err_NONE);
     for (int i = 20; i <= 26; ++i) EXPECT_TRUE(fx().disabled(i)) << "parameter " << i;
+    // The layer parameter itself must stay enabled, or no texture could be chosen again; what the
+    // last case shows and hides still holds.
+    EXPECT_FALSE(fx().disabled(19));
+    const UiCase& last = cases[std::size(cases) - 1];
+    ExpectShown(last.visible, last.hidden);
     ExpectClean("texture");
 }
 
@@ -199,6 +220,12 @@
     EXPECT_FALSE(flags() & PF_OutFlag_REFRESH_UI);
     host.ClearFaults();
     ExpectClean("no global data");
+    // With the faults gone, the same instance updates in full, as a new one does.
+    ASSERT_EQ(fx().UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_TRUE(flags() & PF_OutFlag_REFRESH_UI);
+    ExpectShown({2, 12, 16}, {3, 4, 5, 6, 13, 14, 15});
+    for (int i = 20; i <= 26; ++i) EXPECT_TRUE(fx().disabled(i)) << "parameter " << i;
+    ExpectClean("recovery");
 }
 
 }  // namespace
